When an action that names a control fails, the model gets only the error, which may be as bare as "The page didn't respond." Nothing tells it that the number it used was missing from the last page received, so it may well try the same stale number again. If such an action fails and the remembered controls did not include its number, the result should also say so, give the range of numbers the page did list, and advise observing the page. Successful actions, and failures where no controls are remembered, should read as they do today.

On a failure, `perform` answers with `Runtime::report(false, "", ...)`, where the error is the reply's own text or, when that is missing or empty, "The page didn't respond." The class already holds something more useful at that point: `controls_`, the numbered controls of the last non-empty page. A click on a number that is not in that map was probably based on an older page, yet the result never mentions it.

The gap matters because a failed reply can carry page text too. `remember` then replaces the stored controls, but the failure report passes an empty output, so the model does not read the new page. Its next action can easily use a number from a page that is no longer the last one received. If that action fails as well, a bare error gives the model no reason to observe the page instead of retrying.

I considered refusing such an action before sending it, as the browser check does. That would be wrong here, because the stored controls are only the last page text received, and the live page may have gained a control since then. The extension should stay the judge of whether the action works. So the request still goes out unchanged, and the missing number is mentioned only if the reply is a failure. A successful action on an unlisted number still reports the page text or "Done." as before.

The lookup has to happen before `bridge_.request`, because a page in the reply goes through `remember` and replaces the map. Checking afterwards would compare the number with a page that arrived after the action was chosen. It could then blame a number that was valid when it was used, or miss one that was already stale. The lock must not be held during the request, which may wait for seconds, so I take it in a small block, copy the lowest and highest keys, and unlock before building the text.

The action's number comes from a visit over `action.kind` that returns `value.element` wherever a kind has that member. For `Click`, `Type` and `Select` this is a plain number, and for `Scroll` it is already optional, so a scroll of the page itself yields none and skips the lookup. Testing for the member avoids a second list of kinds to maintain beside the one in `command`. The text goes into the state argument of `Runtime::report`, which is meant for such context, so the error keeps its exact wording.

Take a remembered page with controls 1 to 9, a click on 12, and a reply whose error is "No such element". Today the block holds the error status and that error. With the change it also has a state section: "Before this action, the last page received listed controls numbered from 1 to 9 and no control 12. Observe the page for its current numbers." A click on 4 that fails with the same error gives the same block as today, because 4 is in the map.

An empty map needs care. It can mean that no page has arrived yet, or that the last one listed no controls, and the map alone cannot tell these apart, so I add nothing in that case. A page with a single control makes the lowest and highest keys equal, and the text then names that control instead of a range. Numbers may have gaps: with controls 1 and 9, a click on 5 reads "from 1 to 9 and no control 5", which is still accurate. If the browser is not connected, the note can accompany that error too; it remains true, though it is not the cause.

A test should pin down the failed click on an unlisted number, the same failure on a listed number, and the failure with an empty map. It should also cover a failed reply whose page does list the number, since that shows the lookup uses the controls from before the request. A scroll without an element and a successful click on an unlisted number should both come back without a state section.

@@ -2,8 +2,8 @@
  * Turns page actions into JSON commands for the browser bridge and its replies into tool-result
  * text. An action passes a browser check, is encoded, sent, and answered; page text in the reply
  * also replaces the stored controls. Lookups by number read that store, so they reflect the last
- * non-empty page received. The mutex covers the store alone and is not held while a request is
- * waiting.
+ * non-empty page received. When an action fails on a control that the store did not list, the
+ * result says so. The mutex covers the store alone and is not held while a request is waiting.
  */
 #include "core/access/browser_environment.h"
 
@@ -13,9 +13,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace kestrune {
+
+namespace {
+
+// The number of the control the action names; none when it concerns the page as a whole.
+std::optional<std::int64_t> elementOf(const EnvironmentAction& action) {
+    return std::visit(
+        [](const auto& value) -> std::optional<std::int64_t> {
+            // A scroll's element is optional already and passes through as it is.
+            if constexpr (requires { value.element; }) {
+                return value.element;
+            } else {
+                return std::nullopt;
+            }
+        },
+        action.kind);
+}
+
+// What the model is told about a number that the last page, with controls lowest to highest, lacked.
+std::string unlistedNote(std::int64_t element, std::int64_t lowest, std::int64_t highest) {
+    const std::string listed = lowest == highest
+        ? "control " + std::to_string(lowest)
+        : "controls numbered from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return "Before this action, the last page received listed " + listed + " and no control " +
+           std::to_string(element) + ". Observe the page for its current numbers.";
+}
+
+}  // namespace
 
 BrowserEnvironment::BrowserEnvironment(BrowserBridge& bridge) : bridge_(bridge) {}
 
@@ -24,13 +54,26 @@
     // An empty bundle identifier skips this check, so the request still goes to the bridge.
     if (!browser.empty() && !PageSnapshot::supportsBrowser(browser))
         return Runtime::report(false, "", "This browser needs the Kestrune extension, which loads in Chrome.");
+    std::optional<std::string> note;
+    if (const auto element = elementOf(action)) {
+        // Looked up before sending, since a page in the reply replaces the controls.
+        std::unique_lock guard(lock_);
+        // With no controls remembered there is nothing to judge the number by.
+        if (!controls_.empty() && !controls_.contains(*element)) {
+            const auto lowest = controls_.begin()->first;
+            const auto highest = controls_.rbegin()->first;
+            guard.unlock();
+            note = unlistedNote(*element, lowest, highest);
+        }
+    }
     const auto reply = bridge_.request(command(action));
     // A failed action can still show where the page ended up, and the next click is judged on it.
     const bool hasPage = reply.page && !reply.page->empty();
     // A reply without page text leaves the earlier controls in place.
     if (hasPage) remember(*reply.page);
     if (reply.ok) return Runtime::report(true, hasPage ? *reply.page : "Done.", "");
-    return Runtime::report(false, "", reply.error && !reply.error->empty() ? *reply.error : "The page didn't respond.");
+    // The extension decides whether an unlisted control works, so the note goes with a failure only.
+    return Runtime::report(false, "", reply.error && !reply.error->empty() ? *reply.error : "The page didn't respond.", note);
 }
 
 std::optional<PageControl> BrowserEnvironment::control(std::int64_t id) const {
